When the data server answers a token refresh with an error and a Retry-After header, the background refresh ignores the header and tries again after its usual period. Near expiry, that means posting every minute to a server that has just asked for room. The background refresh should wait as long as the header asks when it gives a number of seconds longer than the usual period, up to one hour, and leave a debug log line when it does. Shorter or unreadable values keep today's period. Forced refreshes from the account route must still go out at once.

The loop in token_refresh_task awaits refresh_token unforced and then always sleeps for client->refresh_period, which defaults to 60 seconds. Nothing the server says can change that pause. A reply whose status is neither 2xx nor 401 ends in the branch that logs "token refresh failed" with the status and returns, so a Retry-After header on that reply is dropped there.

How much this hurts depends on the token's remaining life. An unforced call skips only when the last attempt is recent and the token has more than kExpiryMarginSecs left, which is 7200 seconds. Far from expiry, the 900 seconds of kRecentAttemptSecs already space the attempts out. Once the token is within the margin, the skip no longer applies and every pass of the loop sends a request. That is also when an overloaded server gets the most traffic from each client.

Take a token with 3600 seconds left, the default period, and a server that answers 503 with a Retry-After of 600. Ignoring the time the requests themselves take, the present loop posts at 0, 60, 120 and so on up to 540, which makes ten requests before the requested wait is over. With the new lines, the first reply makes the loop sleep 600 seconds, so the next request leaves at 600 and only one goes out in that window.

The loop has to learn what the reply said, but refresh_token returns nothing and is declared in a header that other code and the tests use. I therefore move its body into a file-local coroutine, refresh_pass, which takes one more parameter, asked, for the wait. refresh_token keeps its signature and becomes a thin wrapper that discards asked. An out-parameter also suits the body better than a return value, because its early exits can stay plain co_return statements and only the failure branch has something to report. The reference is safe because both callers await the pass while their own local is alive.

The other option is to store a "not before" time next to the last attempt and test it in the skip condition. That would need a new member on UpstreamClient, or a static here that all clients would share. It would also compare wall-clock times, so a clock change could shorten or stretch the pause. One longer sleep in the task that makes the unforced passes needs no shared state and no extra lock, so I prefer it.

The price is that the task does nothing during that sleep. If someone signs in again meanwhile, the new session gets no unforced pass until the pause ends, whereas today one would start within the period. I accept this, because a newly issued token is probably far from expiry, and the server's request for room most likely concerns the client rather than one token. The pause is also bounded, so this state cannot last indefinitely.

The bound is half of kExpiryMarginSecs, which is 3600 seconds. If a pass starts just as the token enters the margin and is told to wait the full hour, about an hour of validity remains for the next attempt. A header asking for 86400 seconds would otherwise let the token run out while the task sleeps. Digits that do not fit in 64 bits make std::from_chars report result_out_of_range. They clearly mean a very long wait, so I treat them as the maximum too.

The requested wait can only lengthen the pause. With a period of 60, a Retry-After of 30 or 0 still gives a sleep of 60, as today. Reading into an unsigned integer rejects a sign, and requiring the parse to stop at the end of the value rejects text such as "10 minutes". An HTTP date is not read either and yields no wait, so the task falls back to the period. Supporting dates would bring in date parsing and trust in two clocks agreeing, which I do not think this needs. Surrounding white space is probably stripped by the HTTP client already, but that should be checked.

A transfer can also fail after the reply's head has arrived. In that case reply holds an HttpFailure, which carries a status but no headers, so the branch only reads the header when reply holds a real reply. Such a failure is logged with its status and retried after the period. The same happens when the server sends no Retry-After, so those cases keep their present timing.

The forced path deliberately ignores the wait. post_account_refresh runs because somebody asked for the account state now, and holding that request back would make the route appear stuck. A forced call also does not pass a wait it receives on to the background task, since the two share nothing but the client. The comment at the top of the file says the task calls refresh_token once per refresh_period, which stops being true, so I correct it.

A test can install a client with a scripted server and a sleep that records its argument and then ends the task, probably by throwing. It should pin a 503 with 600 giving a sleep of 600 seconds, 30 giving the period, 86400 giving 3600, and both a date and a missing header giving the period. One more case should make a forced refresh after such a reply and check that the request still leaves immediately.

@@ -1,10 +1,20 @@
 /*
  * Keeps the data server's session token fresh. refresh_token posts the stored token to
  * /token/refresh and saves the session that comes back, or signs out on a 401. token_refresh_task
- * calls it unforced once per refresh_period, and the account endpoint calls it forced before
+ * makes the same pass unforced once per refresh_period, or later when the Retry-After of a failed
+ * reply asks for a longer wait, and the account endpoint calls refresh_token forced before
  * reporting account_status. refresh_mu guards the time of the last attempt, and save_mu with
  * session_mu guards applying the reply.
  */
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "server/log/log.h"
 #include "server/upstream/account.h"
 
@@ -20,9 +30,28 @@
   return r;
 }
 
-}  // namespace
+// The longest wait taken from a Retry-After header: half the expiry margin, so a token that has
+// just come within the margin is still valid when the wait is over.
+constexpr std::uint64_t kRetryAfterCapSecs = kExpiryMarginSecs / 2;
 
-boost::asio::awaitable<void> refresh_token(UpstreamClient& client, bool force) {
+// The wait a reply's Retry-After header asks for, at most kRetryAfterCapSecs. Only a plain number
+// of seconds is read; no header, an HTTP date or any other text gives none.
+std::optional<std::chrono::seconds> retry_after(const platform::HttpReply& reply) {
+  const std::string* value = reply.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint64_t secs = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, ec] = std::from_chars(value->data(), end, secs);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // More digits than 64 bits hold still ask for a long wait.
+  if (ec == std::errc::result_out_of_range) secs = kRetryAfterCapSecs;
+  return std::chrono::seconds(static_cast<std::int64_t>(std::min(secs, kRetryAfterCapSecs)));
+}
+
+// One refresh pass. `asked` receives the wait the server asks for when it answers with a failure;
+// every other outcome leaves it as it was.
+boost::asio::awaitable<void> refresh_pass(UpstreamClient& client, bool force,
+                                          std::optional<std::chrono::seconds>& asked) {
   auto session = read_session(client);
   if (!session) co_return;
   std::int64_t now = client.now();
@@ -32,7 +61,8 @@
     recent = sat_sub(now, client.last_refresh_attempt) < kRecentAttemptSecs;
   }
   // An unforced call skips only when an attempt was recent and the token still has more than the
-  // margin left. A call with no recent attempt, or one near expiry, goes on to refresh.
+  // margin left. A call with no recent attempt, or one near expiry, goes on to refresh. Near
+  // expiry only the pause in token_refresh_task spaces the unforced attempts.
   if (!force && recent && sat_sub(session->expires_at, now) > kExpiryMarginSecs) co_return;
   {
     std::unique_lock lk(client.refresh_mu);
@@ -68,6 +98,8 @@
     }
     next = std::move(*decoded);
   } else if (status != 401) {
+    // A transfer that broke after the head has a status but no headers to read.
+    if (reply) asked = retry_after(*reply);
     log::event(log::Level::Warn, kLogTarget, "token refresh failed", log::field("status", status));
     co_return;
   }
@@ -89,13 +121,29 @@
   detail::save_session_locked(client, std::move(next));
 }
 
+}  // namespace
+
+boost::asio::awaitable<void> refresh_token(UpstreamClient& client, bool force) {
+  // Only the background task spaces its passes, so the wait asked for is dropped here.
+  std::optional<std::chrono::seconds> asked;
+  co_await refresh_pass(client, force, asked);
+}
+
 boost::asio::awaitable<void> token_refresh_task() {
   UpstreamClient* raw = upstream_client();
   if (!raw) co_return;
   auto client = raw->shared_from_this();
   for (;;) {
-    co_await refresh_token(*client, false);
-    co_await client->sleep(client->refresh_period);
+    std::optional<std::chrono::seconds> asked;
+    co_await refresh_pass(*client, false, asked);
+    // The server can only lengthen the pause; a wait shorter than the period changes nothing.
+    std::chrono::seconds pause = client->refresh_period;
+    if (asked && *asked > pause) {
+      pause = *asked;
+      log::event(log::Level::Debug, kLogTarget, "token refresh put off as the server asked",
+                 log::field("secs", pause.count()));
+    }
+    co_await client->sleep(pause);
   }
 }
 
